The caption at the top of the back sheet prints the cover's file name at full length, however long it is. A file deep in nested folders gives a caption that crosses the right cut line and can run off the sheet. What gets lost is the end, which is the file's own name and the part that tells two sheets apart.

When the name is too long, please shorten it so that the caption stops at the right cut line and the end of the file's name stays readable, in the preview and in print. Names that already fit must look as they do now.

UpdateBack passes doc.currentFile straight to surface.printText after placing the position at kFileCaption. Nothing measures the text first, so the caption is as wide as the string happens to be in the 8 point caption font. printText prints one line and does not wrap, so a long string simply continues to the right.

The geometry gives the available room. kFileCaption starts at x = 12 mm, kCutRight is 155 mm and the back sheet's kWidth is 160 mm. A caption wider than 143 mm therefore crosses the right cut line, and one wider than 148 mm passes the edge of the nominal sheet. On a preview of that size the rest is invisible. currentFile is probably a full path, in which case the file's own name comes last and is the first thing to disappear.

I want the limit at kCutRight rather than kWidth. Text between the two would share its space with the vertical cut mark, and a caption touching the very edge of the sheet looks like a mistake even when it is complete. The cost is that a caption ending between 155 and 160 mm, which is still readable today, is now shortened. I accept that because the cut line is a boundary a user can recognise. The width is derived as kCutRight - kFileCaption.x(), so it follows the geometry constants if they move.

Reducing the font size is the obvious alternative, but the captions are already at 8 points and a deep path would need something unreadable. Simply cutting the string at the limit would keep the folders and lose the name, which is the wrong half. Printing only the bare file name would fit more often, but it would throw away folders even where there is room for them. Dropping whole folders from the middle keeps the most useful information.

So the first step keeps the root, meaning everything up to and including the first run of separators, then writes three dots, then as many trailing path components as fit. The search starts at the last separator and moves left, remembering the longest candidate that fits and stopping at the first one that does not. It therefore measures only a few short strings beyond the initial check. Both the slash and the backslash count as separators, because I cannot assume which of them currentFile holds.

Take an assumed average of 1.5 mm per character and a path of 120 characters: "D:/", a folder of 40, a separator, another folder of 40, a separator, and a name of 35. Today it is 180 mm wide and runs from x = 12 to x = 192. With the new code, the candidate holding only the name has 42 characters and is 63 mm wide. The next one, which also keeps the second folder, has 83 characters and is 124.5 mm wide. That one is printed and ends at 136.5 mm, with the whole file name in it.

That step alone is not enough. A very long file name may not fit even after the root and the dots, and a string without separators has no folders to drop. In those cases I fall back to the name alone, shortened in its own middle so that its beginning and its end both survive. The end matters because it carries the extension and often a number. If the bare name fits by itself, it is printed whole without the root.

For that fallback a binary search over the number of kept characters is sufficient. With the same 1.5 mm assumption, a name of 200 characters has 138.5 mm left beside the 4.5 mm of dots, so 92 characters are kept, 46 on each side. Today that name would be 300 mm wide. Cutting by QChar index can split a surrogate pair, so a half pair at either cut is dropped instead of being drawn as a broken glyph. QFontMetricsF::elidedText could do similar work, but it needs a conversion to device pixels and a second way of measuring, whereas surface.textWidth already answers in the current scale.

The place of the measurement matters. textWidth depends on the current font and the current scale, so the shortened text has to be computed after setFont has selected kCaptionFont. The scale must also be millimetres by then, which UpdateBack probably arranges before it draws anything. I compute the caption directly after the setFont call and keep the result for the later printText call. The trace calls around it keep their texts and their order, so the printer log for a render does not change.

Names that fit are returned unchanged by the first comparison, including the empty name of a cover without a file, whose width is not above the limit. doc.currentFile itself is only read, so nothing that saves or displays it elsewhere is affected. The editor preview, the command line and the printing code all call UpdateBack, so they all get the same rule. The measured widths could differ very slightly between devices of different resolution, so a path right at the limit might keep one folder more on one of them, which is harmless.

I use three plain dots rather than the single ellipsis character, since they do not depend on the font having that glyph. The comment at the top of the file describes what the renderer does, so it should also mention that a long file name is shortened.

A test should render a short name and compare it with the same text printed directly at kFileCaption. It should then render a long nested path and check that the caption strip to the right of kCutRight stays free of text, and that two paths differing only in the last characters of their names give different images. A long name without any separator deserves the same checks, because it takes the fallback. One case with printing set to true would confirm that the page follows the same rule.

@@ -4,7 +4,8 @@
  * rotated spine labels, then the contents list; later items paint over earlier ones. Coordinates
  * are millimetres based on the backsheet constants. When printing, each step writes a trace line
  * and text backgrounds are made transparent. The preview surface is cleared first; the printer
- * page is not.
+ * page is not. A file name too long for its caption is shortened so that it ends at the right cut
+ * line.
  */
 #include "render/back_renderer.h"
 
@@ -27,6 +28,10 @@
 // Small fixed font for the file-name and size captions.
 const QString kCaptionFont = QStringLiteral("Arial");
 constexpr double kCaptionPoints = 8;
+// The file-name caption may reach as far as the right cut line.
+constexpr double kFileCaptionWidth = kCutRight - kFileCaption.x();
+// Stands for what a shortened file name leaves out.
+const QString kOmitted = QStringLiteral("...");
 
 // Trace lines go to the log only for the printer, where a failing driver needs them.
 class Trace {
@@ -46,6 +51,64 @@
 {
     // Transparent mode keeps text cells from painting their background over what lies beneath.
     surface.deviceContext().setBackgroundMode(Qt::TransparentMode);
+}
+
+// The text itself when it fits the width in the surface's current font; otherwise its beginning
+// and its end with dots between them, keeping as many characters as there is room for.
+QString shortenedText(const DrawingSurface& surface, const QString& text, double width)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    const auto keeping = [&text](qsizetype kept) -> QString {
+        qsizetype head = kept / 2;
+        qsizetype tail = kept - head;
+        // Half a surrogate pair cannot be drawn, so it is left out too.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + kOmitted + text.right(tail);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (surface.textWidth(keeping(kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping(fitting);
+}
+
+// The path as its caption shows it: unchanged when it fits the width. A longer one keeps its root
+// and as many of its last folders as fit, as in "C:/.../Jazz/Blue.cov"; when not even the file's
+// own name fits that way, the name stands alone, shortened itself if need be.
+QString captionPath(const DrawingSurface& surface, const QString& path, double width)
+{
+    if (surface.textWidth(path) <= width)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    qsizetype rootEnd = 0;
+    while (rootEnd < path.size() && !isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    while (rootEnd < path.size() && isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    const QString root = path.left(rootEnd) + kOmitted;
+    // Each separator further left brings back one more folder.
+    QString shortened;
+    for (qsizetype at = path.size() - 1; at > rootEnd; --at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        const QString candidate = root + path.mid(at);
+        if (surface.textWidth(candidate) > width)
+            break;
+        shortened = candidate;
+    }
+    if (!shortened.isEmpty())
+        return shortened;
+    const qsizetype lastSeparator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return shortenedText(surface, path.mid(lastSeparator + 1), width);
 }
 
 void drawPicture(const CoverDocument& doc, DrawingSurface& surface, const QSizeF& sheet,
@@ -239,6 +302,8 @@
     trace("Set FontItalic");
     trace("Set FontSize");
     surface.setFont(kCaptionFont, kCaptionPoints, false, false);
+    // Measured in the caption font, so only once that is set.
+    const QString fileCaption = captionPath(surface, doc.currentFile, kFileCaptionWidth);
     if (printing) {
         trace("SetBkMode, Transparent");
         setTransparent(surface);
@@ -251,7 +316,7 @@
     trace("Set CurrentY");
     surface.setCurrentY(kFileCaption.y());
     trace("Print CurFile");
-    surface.printText(doc.currentFile);
+    surface.printText(fileCaption);
     trace("Set CurrentX(2)");
     surface.setCurrentX(kSizeCaption.x());
     trace("Set CurrentY(2)");
